The takings, period and advertisers reports each build their table by hand. Every one of them repeats the same row layout, the same running order count and the same «Итого» row with an empty second cell, and two of them repeat the wording of the date range in the title. A change to that common shape has to be made three times, and a missed place would make the reports disagree. Please have the common parts stated once, so that each report shows only what is particular to it. The titles, headers, rows and totals must come out exactly as they do today.

The three functions takings, period and advertisers do the same job on different row types. Each sets a title and a header, walks its rows while adding row.orders to a local orders counter, appends two descriptive cells, the order count and one or two amounts, and then writes a total of the same shape. The results are correct today. The weakness is that the shape exists only as three hand-written copies, so nothing ties the copies together.

The common shape is quite regular. Every row is two text cells, then QString::number(row.orders), then Money values turned into text by toString(). Every total is «Итого», an empty QString, the summed order count, and again amounts through toString(). Only the two leading cells, the number of amounts and the source of the total amounts differ between reports. Those three things should be what a reader sees in each function.

I therefore want a small helper, cells, that takes the two leading texts, the order count and a std::initializer_list of Money. It builds the QStringList in the order the headers use. A list of amounts suits this because takings has one money column while period and advertisers have two, price and then paid. A fixed pair of parameters would force takings to pass something meaningless. The initializer_list header becomes a direct include, since the file now names that type itself.

The total goes through a second helper, totalCells, which calls cells with «Итого» and an empty second text and sums the orders from the rows it is given. It is a template because TakingsRow, PeriodRow and AdvertiserTotal are unrelated structs that merely share an orders field. The reason for the empty second cell is now explained beside this helper. At present only takings explains it, in terms of the payment form, although the other two reports leave the same cell blank.

The amounts of the total stay an argument of totalCells and are not summed inside it, because the reports differ here on purpose. In takings the paid amount is report.total, and in period the amounts are report.totalPrice and report.totalPaid. Summing the rows in the helper would look neater, but it would quietly replace the reports' own figures with recomputed ones. The two should normally agree, yet choosing between them is not a refactoring decision, so I keep the comment in takings that says where paid comes from.

The advertisers report is the exception, because it receives a plain list of AdvertiserTotal with no totals attached. It keeps two Money accumulators next to the order counter, so its loop does four things at once. A helper sumOf, which takes the rows and a pointer to a member, covers all three sums: orders for every report, and price and paid for this one. It works for both int and Money, since it only needs a value-initialised start and the += operator, and Money provides that operator.

Using sumOf means that advertisers passes over its list four times, once to append the rows and once for each sum, where one pass does everything now. The additions are integer additions over the advertisers of one period, while each row appended already builds several strings, so I do not expect the extra passes to matter. In return, the loop only lays out rows and the total states where its figures come from.

The titles of period and advertisers also share the text «с %1 по %2» with the same two day() calls. I put that into daySpan, and each title supplies only its first word. The takings title names a single day with «за», so it stays as it is. Substituting the finished span into «Заказы %1» gives the same string as filling both dates directly, because dates formatted as dd.MM.yyyy contain no percent sign that a later substitution could mistake for a placeholder.

Take a takings report with two rows, 3 orders paid 1234,50 and 2 orders paid 300,00, and a report.total of 1534,50. Today the counter reaches 5 and the total row is «Итого», an empty cell, "5" and "1534,50". With the helpers, sumOf over orders gives 5, and cells places the same four texts in the same order. If report.total held some other amount, both versions would print that amount and not the sum of the rows.

For advertisers, take one row with 2 orders, price 500,00 and paid 200,00, and another with 1 order, price 50,50 and paid 50,50. The present accumulators end at 3, 550,50 and 250,50, and the three calls to sumOf give the same values, so the total is «Итого», an empty cell, "3", "550,50" and "250,50". An empty list also matches: the counter and both Money values start at zero now, and Value sum{} starts at the same zero, so the row shows "0", "0,00" and "0,00".

I considered going further, with one generic builder that takes a title, a header and a callback for the row. That would hide the header from the loop that must match it column by column, and the callbacks would be about as long as the loops they replace. Giving the advertiser list a totals struct like PeriodReport would remove the special case, but it would change what the order book returns, which is far more than this needs. Small helpers in the unnamed namespace leave the signatures of the three functions alone.

Tests should pin the complete Table for each report: the title, the header, every cell of a row, and the total with its empty second cell. For takings and period it is worth giving the report a total that deliberately differs from the sum of its rows, because that catches anyone who later moves the summing into totalCells. For advertisers, a list with different price and paid values would reveal swapped columns, and an empty list would cover the zero totals. The compiler does not check that the number of amounts matches the header, either now or afterwards, so comparing the lengths of the header and the total is a useful assertion too.

@@ -9,6 +9,8 @@
 
 #include "files/Csv.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace OrderReports {
@@ -18,6 +20,41 @@
 QString day(const QDate &date)
 {
     return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// The days a report covers, as its title names them: "с 01.03.2026 по 31.03.2026".
+QString daySpan(const QDate &from, const QDate &to)
+{
+    return u"с %1 по %2"_s.arg(day(from), day(to));
+}
+
+// One field summed over the rows of a report.
+template <typename Row, typename Value>
+Value sumOf(const QList<Row> &rows, Value Row::*field)
+{
+    Value sum{};
+    for (const Row &row : rows)
+        sum += row.*field;
+    return sum;
+}
+
+// A row as every report lays it out: two cells that say what it is about, its count of orders,
+// then its amounts in the order of the header's money columns.
+QStringList cells(const QString &first, const QString &second, int orders,
+                  std::initializer_list<Money> amounts)
+{
+    QStringList row{first, second, QString::number(orders)};
+    for (const Money &amount : amounts)
+        row.append(amount.toString());
+    return row;
+}
+
+// The total of the rows. Its second cell stays empty because a total covers every form, rubric or
+// advertiser. Orders are summed here; the amounts are the caller's, as some reports bring their own.
+template <typename Row>
+QStringList totalCells(const QList<Row> &rows, std::initializer_list<Money> amounts)
+{
+    return cells(u"Итого"_s, QString(), sumOf(rows, &Row::orders), amounts);
 }
 
 } // namespace
@@ -37,52 +74,35 @@
     Table table;
     table.title = u"Выручка за %1"_s.arg(day(report.day));
     table.header = {u"Кассир"_s, u"Форма оплаты"_s, u"Заказов"_s, u"Оплачено"_s};
-    int orders = 0;
-    for (const TakingsRow &row : report.rows) {
-        table.rows.append(
-            {row.clerk, paymentFormName(row.form), QString::number(row.orders), row.paid.toString()});
-        orders += row.orders;
-    }
-    // The second cell stays empty because a total has no form. Paid is the report's own total, not
-    // a sum of the rows shown.
-    table.total = {u"Итого"_s, QString(), QString::number(orders), report.total.toString()};
+    for (const TakingsRow &row : report.rows)
+        table.rows.append(cells(row.clerk, paymentFormName(row.form), row.orders, {row.paid}));
+    // Paid is the report's own total, not a sum of the rows shown.
+    table.total = totalCells(report.rows, {report.total});
     return table;
 }
 
 Table period(const PeriodReport &report, const QDate &from, const QDate &to)
 {
     Table table;
-    table.title = u"Заказы с %1 по %2"_s.arg(day(from), day(to));
+    table.title = u"Заказы %1"_s.arg(daySpan(from, to));
     table.header = {u"Дата"_s, u"Рубрика"_s, u"Заказов"_s, u"Цена"_s, u"Оплачено"_s};
-    int orders = 0;
-    for (const PeriodRow &row : report.byDayAndRubric) {
-        table.rows.append({day(row.day), row.rubric, QString::number(row.orders), row.price.toString(),
-                           row.paid.toString()});
-        orders += row.orders;
-    }
-    table.total = {u"Итого"_s, QString(), QString::number(orders), report.totalPrice.toString(),
-                   report.totalPaid.toString()};
+    for (const PeriodRow &row : report.byDayAndRubric)
+        table.rows.append(cells(day(row.day), row.rubric, row.orders, {row.price, row.paid}));
+    table.total = totalCells(report.byDayAndRubric, {report.totalPrice, report.totalPaid});
     return table;
 }
 
 Table advertisers(const QList<AdvertiserTotal> &advertisers, const QDate &from, const QDate &to)
 {
     Table table;
-    table.title = u"Рекламодатели с %1 по %2"_s.arg(day(from), day(to));
+    table.title = u"Рекламодатели %1"_s.arg(daySpan(from, to));
     table.header = {u"Телефон"_s, u"Рекламодатель"_s, u"Заказов"_s, u"Цена"_s, u"Оплачено"_s};
-    int orders = 0;
-    // An advertiser list carries no totals of its own, so price and paid are summed from the rows
-    // as they are added.
-    Money price;
-    Money paid;
-    for (const AdvertiserTotal &row : advertisers) {
-        table.rows.append({displayTelephone(row.advertiser.telephone), row.advertiser.name,
-                           QString::number(row.orders), row.price.toString(), row.paid.toString()});
-        orders += row.orders;
-        price += row.price;
-        paid += row.paid;
-    }
-    table.total = {u"Итого"_s, QString(), QString::number(orders), price.toString(), paid.toString()};
+    for (const AdvertiserTotal &row : advertisers)
+        table.rows.append(cells(displayTelephone(row.advertiser.telephone), row.advertiser.name,
+                                row.orders, {row.price, row.paid}));
+    // An advertiser list carries no totals of its own, so price and paid are summed from the rows.
+    table.total = totalCells(advertisers, {sumOf(advertisers, &AdvertiserTotal::price),
+                                           sumOf(advertisers, &AdvertiserTotal::paid)});
     return table;
 }
 
